The sound settings tests repeat themselves where they prepare and read things. Two looping sounds are set up field by field, the audio system is looked up by type at each use, and the stored preferences are read with differing fallbacks. One volume check expects 0, which is also what a key that was never written reads as. Make the setup and the readings uniform, and simplify how the last recorded gain is found. Every existing expectation must stay, and a missing preference must not pass for a stored value in the button tests.

The first test builds two sounds, "zombie" and "tension", by creating an object, adding an AudioSource, switching spatial off, naming a clip, setting loop and calling Play. The two sequences differ in three facts: the object's name, the clip and whether the source is on the music volume. A reader has to compare them line by line to find that out, because the music flag sits in the middle of the second sequence and is simply absent from the first.

The stored preferences are read in two ways. The volume checks call PlayerPrefs::GetInt with the key alone, so a missing key reads as the default of 0. The HRTF check passes 1 as the fallback, and a comment explains that a 0 can then only come from a stored value. The same care is missing where the music volume is expected to be 0 after twelve presses of SettingsMusicDown.

That check is not wrong today, since the same key is expected to hold 100 earlier in the test. But on its own it cannot tell a stored 0 from a key that has gone missing in between. If a press deleted the key instead of writing 0, GetInt would return 0 and the comparison would succeed.

One fallback can serve all these readings if it is a value that no setting ever has. The volumes are percentages and the HRTF switch is 1 or 0, so -1 fits. I put it into a small static member of Menu, Stored, which takes the key and returns the integer. The explanation now beside the HRTF check then moves to that member, where it covers the volumes as well.

Take the music key after the twelve presses. If it holds 0, the present line reads 0 and passes, and Stored also reads 0 and passes. If the key is absent, the present line still reads 0 and passes, while Stored reads -1 and the comparison with 0 fails. For the HRTF key, an absent value reads 1 today and would read -1, and both differ from the expected 0, so that check loses nothing.

I considered comparing against AudioSystem::StoredSettings instead, as it already returns all the values together. That would weaken the tests. It reads absent volumes as 100 and brings values outside the range to the nearest end, so a stored -20 would probably look like a correct 0. The button tests have to see the raw integer in the store.

For the two sounds I add a Menu member, PlayLoop, with the object's name, the clip and the music flag as parameters. It sets the same fields before Play as the present lines do. For "zombie" it writes music = false explicitly, which is already the default of AudioSource, so nothing changes there. The local pointers are used for the setup alone, so the member can return nothing. A bare bool at the call would be hard to read, so I label the argument with a comment.

Gain is the other place worth simplifying. It walks all the records from the oldest to the newest, overwrites a local variable on each match and returns whatever remains. Its comment has to explain the overwriting, the skipped operations and the meaning of -1. What the function wants is the newest matching record, so it can search from the end and return at the first match.

The result is the same for any list. Suppose the records for "zombie" are a Play at volume 1, a Volume change to 0.25 and then a Stop. The present loop takes 1, then 0.25, passes over the Stop and returns 0.25. The reverse search passes over the Stop first, meets the 0.25 and returns it. With no record for the source, or with End and Stop records only, both give -1. The two excluded operations must stay in the condition, or a Stop could hide the last gain.

Using RecordsOf from HeadlessMixer would not help here. It selects one operation, while the last gain may come from a Play, a Volume change or some other record. I would have to merge several lists and restore their order, which is more work than the plain search.

The lookup world.GetSystem<AudioSystem>() appears in Gain and twice in the HRTF test. A member Audio that returns a reference shortens these to what they ask for, namely the recorder or the settings. The present code dereferences the pointer without a test, and the reference does the same, so a world without an audio system is treated as before.

I keep the expectations themselves in the tests and let the members only return values. A member that compared the three volumes at once would be shorter still, but a failure would then be reported at a line inside Menu rather than at the step that went wrong. With plain readings, each EXPECT_EQ still names its key and its expected number, and the message "on by default" stays with its check.

No new test case is needed, because this changes how the tests are written and not what the game does. The existing expectations are the safeguard: stored values of 50, 50 and 100, then 0 for the music, gains of 0.25 and 0.5, and the labels "Activé" and "Désactivé". The single difference in strictness is the missing key, which should now fail any check that goes through Stored. No include has to be added, since the members use only types and calls that the code here already uses.

@@ -35,6 +35,16 @@
     settings = FindObjectsOfType<SoundSettings>(true).at(0);
   }
   ~Menu() { LocalizationSystem::Reset(); }
+  // Starts a looping sound on a new object of that name. It is not spatial, so distance plays no
+  // part in its gain.
+  void PlayLoop(const std::string& name, const char* clip, bool music) {
+    auto* source = Create(name)->AddComponent<AudioSource>();
+    source->spatial = false;
+    source->music = music;
+    source->clip = {clip};
+    source->loop = true;
+    source->Play();
+  }
   void Tap(const std::string& name, int times = 1) {
     for (int i = 0; i < times; ++i) {
       auto result = (*ScriptActions::Find("tap"))(world, ScriptAction{0, "tap", {name}, 1});
@@ -42,14 +52,18 @@
       Step();
     }
   }
-  // The last gain the recording mixer was given for the object's voice.
+  AudioSystem& Audio() { return *world.GetSystem<AudioSystem>(); }
+  // The integer the preferences hold for the key. No sound setting is ever -1, so a key that was
+  // never written cannot pass for a stored value.
+  static int Stored(const char* key) { return PlayerPrefs::GetInt(key, -1); }
+  // The last gain the recording mixer was given for the object's voice, or -1 if there is none.
   float Gain(const std::string& source) {
-    // Later records overwrite earlier ones, and End and Stop are passed over so that they cannot
-    // replace the last gain. A result of -1 means the source had no other record.
-    float gain = -1;
-    for (auto& r : world.GetSystem<AudioSystem>()->recorder()->records())
-      if (r.source == source && r.op != MixerOp::End && r.op != MixerOp::Stop) gain = r.volume;
-    return gain;
+    // The newest record comes first; End and Stop are passed over so that they cannot hide the
+    // last gain.
+    const auto& records = Audio().recorder()->records();
+    for (auto r = records.rbegin(); r != records.rend(); ++r)
+      if (r->source == source && r->op != MixerOp::End && r->op != MixerOp::Stop) return r->volume;
+    return -1;
   }
   // As a member it is built before the constructor's body runs, so the tall screen is in place
   // when the prefab loads.
@@ -60,17 +74,8 @@
 TEST(SoundSettings, VolumesAreStoredHeardAtOnceAndStopAtTheirEnds) {
   Menu m;
   EXPECT_EQ(m.settings->masterValue->text, "100 %");
-  auto* effect = m.Create("zombie")->AddComponent<AudioSource>();
-  effect->spatial = false;
-  effect->clip = {"zombie_growl"};
-  effect->loop = true;
-  effect->Play();
-  auto* music = m.Create("tension")->AddComponent<AudioSource>();
-  music->spatial = false;
-  music->music = true;
-  music->clip = {"tension"};
-  music->loop = true;
-  music->Play();
+  m.PlayLoop("zombie", "zombie_growl", /*music=*/false);
+  m.PlayLoop("tension", "tension", /*music=*/true);
   m.Step();
   EXPECT_FLOAT_EQ(m.Gain("zombie"), 1);
 
@@ -79,28 +84,27 @@
   m.Tap("SettingsMasterDown", 5);
   m.Tap("SettingsEffectsDown", 5);
   m.Tap("SettingsMusicUp", 3);  // already at the top
-  EXPECT_EQ(PlayerPrefs::GetInt(AudioSystem::kMasterVolumeKey), 50);
-  EXPECT_EQ(PlayerPrefs::GetInt(AudioSystem::kEffectsVolumeKey), 50);
-  EXPECT_EQ(PlayerPrefs::GetInt(AudioSystem::kMusicVolumeKey), 100);
+  EXPECT_EQ(m.Stored(AudioSystem::kMasterVolumeKey), 50);
+  EXPECT_EQ(m.Stored(AudioSystem::kEffectsVolumeKey), 50);
+  EXPECT_EQ(m.Stored(AudioSystem::kMusicVolumeKey), 100);
   EXPECT_FLOAT_EQ(m.Gain("zombie"), 0.25f);
   EXPECT_FLOAT_EQ(m.Gain("tension"), 0.5f);
   EXPECT_EQ(m.settings->effectsValue->text, "50 %");
 
   // Ten presses already reach 0, and the two more must not take the stored value below it.
   m.Tap("SettingsMusicDown", 12);  // past the bottom
-  EXPECT_EQ(PlayerPrefs::GetInt(AudioSystem::kMusicVolumeKey), 0);
+  EXPECT_EQ(m.Stored(AudioSystem::kMusicVolumeKey), 0);
   EXPECT_FLOAT_EQ(m.Gain("tension"), 0);
   EXPECT_FLOAT_EQ(m.Gain("zombie"), 0.25f) << "the music volume leaves the effects alone";
 }
 
 TEST(SoundSettings, TheHrtfSwitchIsStoredAndShownInThePlayersLanguage) {
   Menu m("fr");
-  EXPECT_TRUE(m.world.GetSystem<AudioSystem>()->settings().hrtf) << "on by default";
+  EXPECT_TRUE(m.Audio().settings().hrtf) << "on by default";
   EXPECT_EQ(m.settings->hrtfValue->text, "Activé");
   m.Tap("SettingsHrtfButton");
-  // The fallback passed here is 1, so a 0 can only come from a value the press has stored.
-  EXPECT_EQ(PlayerPrefs::GetInt(AudioSystem::kHrtfKey, 1), 0);
-  EXPECT_FALSE(m.world.GetSystem<AudioSystem>()->settings().hrtf);
+  EXPECT_EQ(m.Stored(AudioSystem::kHrtfKey), 0);
+  EXPECT_FALSE(m.Audio().settings().hrtf);
   EXPECT_EQ(m.settings->hrtfValue->text, "Désactivé");
   m.Tap("SettingsHrtfButton");
   EXPECT_EQ(m.settings->hrtfValue->text, "Activé");
